When the same program is installed in two folders, uninstalling the older copy also damages the newer one. The run erases the program's remembered setup folder even though that folder belongs to the copy that stays. It also removes the Add/Remove Programs entry named in its record, even when the remaining copy's record names the same entry. The remaining copy should keep both, as long as its folder still holds its uninstall record and this uninstall does not delete that folder too. The log should say what was kept. Uninstalling a program's sole copy must work as it does now.

RunUninstall reads the program ID from the record into state.programId and immediately calls ForgetProgram with it. That call removes the program's whole section from the list of setup folders, and the list holds one section per program ID, with the folder of the last install. Nothing between those two lines asks whether the folder in that section is the one being uninstalled. If a person installs to one folder and later to another, the section describes the second folder, and uninstalling the first copy still deletes it.

The second half of the problem is RemoveUninstallEntry, which takes only the record and the log. It removes whatever Add/Remove Programs key the record names. If both installs used the same key, the later install has probably overwritten the values, so the entry now describes the later copy. Removing it leaves that copy installed but without its entry. Whether two installs of one program end up with the same key depends on how the install names the key, which I still have to check, so the code should compare the two keys and assume nothing.

Take an example. Program ID DEMO is installed in C:\DEMO1\ and later in C:\DEMO2\, and the list says Folder=C:\DEMO2\ under [DEMO]. Both records name the key Software\Microsoft\Windows\CurrentVersion\Uninstall\DEMO. Uninstalling C:\DEMO1\ today drops the [DEMO] section and removes that key. With the new lines, FindOtherCopy reads C:\DEMO2\ from the list, finds the ID DEMO in C:\DEMO2\UNSETUP.INI, and returns that folder with its key. The section then stays, and because the keys match, the entry stays as well.

Now take a single install in C:\DEMO1\ with the list saying Folder=C:\demo1. The remembered folder gets its trailing backslash, and GoesWithSetupFolder finds that each folder is the same as or inside the other, so there is no other copy. ForgetProgram and RemoveUninstallEntry are called with the same arguments as before. I use IsSameOrInside in both directions instead of comparing strings, because it compares the paths as the system resolves them, and letter case or a short name must not make one folder look like two.

A simpler rule would be to keep the section whenever the remembered folder differs from run.appFolder. I don't want that, because the list can be stale: someone may have deleted the second folder by hand, and the section would then outlive every copy of the program. Requiring the other folder to hold an uninstall record with the same program ID ties the decision to an install that is really there. If the record is missing or unreadable, ReadProfile returns its empty fallback, the IDs do not match, and the section goes as it does today.

Delete-all needs its own rule. Suppose the first copy is in C:\DEMO\ and the second in C:\DEMO\NEW\. When run.deleteAll is set, removing the setup folder takes the second copy with it, so keeping its section and its entry would leave traces of a program that is gone. GoesWithSetupFolder therefore treats any folder below the setup folder as going too when run.deleteAll is set. Without delete-all, only the setup folder itself counts. DecideDeleteAll runs just before the program ID is read, so the flag is settled by the time FindOtherCopy looks at it.

The search happens once, before any file is removed, and its result is used in both places. That way the decision about the section and the decision about the entry cannot disagree, and neither depends on what the removals have done in between. The order of the steps stays as it is: the section is dealt with before the current directory changes, and the entry after RestoreAssociations and before RemoveSetupFolder. One consequence is that a remembered path that reaches the same folder through a junction could still look like a second copy. The result would be a leftover section, which the next install of the program writes again, and a leftover Add/Remove entry if the record names one.

An empty program ID needs no special branch. RememberedSetupFolder returns its fallback for an empty ID, and I pass an empty string, which is no absolute folder. FindOtherCopy then returns nothing, ForgetProgram does nothing for an empty ID as before, and the entry is removed as before. A remembered value that is relative or damaged takes the same path, so a file in some current directory is never mistaken for the other copy's record.

For comparing the IDs and the key paths I use SameListEntry, which ignores letter case. Registry paths are case-blind, and the program ID serves as a section name in a profile file, where case should not separate two programs either. The entry is kept only when this record's key is not empty and equals the other copy's key. If the two installs have separate keys, RemoveUninstallEntry still removes this copy's own entry, even though another copy exists.

I leave RemoveRecordedRegistryKeys and RestoreAssociations alone. They work through lists of several entries, and an association also carries the file type it had before. Deciding who owns each of those needs more than a comparison of one value, and a wrong guess could leave an extension pointing at files that are gone. The remembered folder and the Add/Remove entry are single values that the two records answer directly.

RunUninstall keeps its signature, and its outcome is still computed from the failures and the files left for the restart, so the main window and the unattended run need no change. Keeping something for another copy is no failure, so it stays out of the failure report. It goes to the log through run.Log, with the folder of the copy that stays, since an administrator who reads the log would otherwise wonder why an entry survived the uninstall.

Tests should pin the two-folder case with a shared key, where the section and the entry both survive, and the same case with different keys, where only this copy's entry goes. A third should have the list name a folder without a record and expect the section to be removed. A fourth should put the second copy below the setup folder with delete-all in effect and expect both the section and the entry to go. The ordinary single install should be checked too, with the remembered folder written in another letter case.

@@ -1,9 +1,11 @@
 #include "uninstall/RunUninstall.h"
 
+#include "engine/ProtectedFolders.h"
 #include "engine/RunState.h"
 #include "install/InstallFlow.h"
 #include "record/SetupFolderList.h"
 #include "record/UninstallRecord.h"
+#include "script/PathParts.h"
 #include "services/SharedComponents.h"
 #include "text/IniFile.h"
 #include "text/NumberedList.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,59 @@
     return true;
 }
 
+// The uninstall record as an install leaves it in its setup folder.
+constexpr char InstalledRecordName[] = "UNSETUP.INI";
+
+// Another copy of the program, installed later in a folder of its own.
+struct OtherCopy {
+    std::string folder;       // its setup folder, with the trailing backslash
+    std::string registryKey;  // its Add/Remove Programs key; empty when its record names none
+};
+
+// True when the uninstall takes `folder` along: it is the setup folder
+// itself, however it is written, or delete-all reaches it below that.
+bool GoesWithSetupFolder(const UninstallRun& run, const std::string& folder)
+{
+    if (!IsSameOrInside(folder, run.appFolder)) return false;
+    return run.deleteAll || IsSameOrInside(run.appFolder, folder);
+}
+
+// The copy of the program that stays when this one goes: the list of setup
+// folders names its folder, and a record of the same program lies there. A
+// folder without such a record is a leftover of the list, not a copy.
+std::optional<OtherCopy> FindOtherCopy(const UninstallRun& run, const RunState& state)
+{
+    const std::string remembered = RememberedSetupFolder(OwnFilesFolder(state), state.programId, "");
+    if (!IsAbsoluteFolder(remembered)) return std::nullopt;
+    const std::string folder = WithTrailingBackslash(remembered);
+    if (GoesWithSetupFolder(run, folder)) return std::nullopt;
+    const std::string record = folder + InstalledRecordName;
+    if (!SameListEntry(ReadProfile("ProgramID", "ID", "", record), state.programId)) return std::nullopt;
+    return OtherCopy{folder, ReadProfile("UnSetupRegistryKey", "Key", "", record)};
+}
+
+// The remembered setup folder goes, unless it is that of a copy that stays.
+void ForgetThisCopy(const UninstallRun& run, const RunState& state, const std::optional<OtherCopy>& other)
+{
+    if (other) {
+        run.Log("Remembered setup folder kept: " + state.programId + " is still installed in " + other->folder);
+        return;
+    }
+    ForgetProgram(OwnFilesFolder(state), state.programId);
+}
+
+// The Add/Remove Programs entry goes, unless a copy that stays has the same
+// one: the later install wrote its own values there.
+void RemoveEntryOfThisCopy(const UninstallRun& run, RunLog& log, const std::optional<OtherCopy>& other)
+{
+    const std::string key = ReadProfile("UnSetupRegistryKey", "Key", "", run.record);
+    if (other && !key.empty() && SameListEntry(key, other->registryKey)) {
+        run.Log("Add/Remove Programs entry kept: " + key + " belongs to the copy in " + other->folder);
+        return;
+    }
+    RemoveUninstallEntry(run.record, log);
+}
+
 }  // namespace
 
 RunOutcome RunUninstall(SetupCallback& person, RunState& state)
@@ -100,7 +156,9 @@
     DecideDeleteAll(run);
 
     state.programId = ReadProfile("ProgramID", "ID", "", run.record);
-    ForgetProgram(OwnFilesFolder(state), state.programId);
+    // Looked for once, before anything is removed: both uses below must agree.
+    const std::optional<OtherCopy> otherCopy = FindOtherCopy(run, state);
+    ForgetThisCopy(run, state, otherCopy);
     // The setup folder must not be held open as this process's current one.
     SetCurrentDirectoryW(WideFromShiftJis(state.tempFolder).c_str());
 
@@ -109,7 +167,7 @@
     RemoveRecordedFolders(run);
     RemoveRecordedRegistryKeys(run.record, state.log);
     RestoreAssociations(run.record, state.log);
-    RemoveUninstallEntry(run.record, state.log);
+    RemoveEntryOfThisCopy(run, state.log, otherCopy);
     RemoveSetupFolder(run);
 
     OfferFailures(person, RunKind::Uninstall, run.failures, state.log);
